The check box and radio button geometry takes the image at its natural size even when the frame is smaller. In a short row or a narrow box, the image rectangle sticks out of the frame, and a title placed left or right of the image can get a negative width. We want an image that is too large for its frame to shrink until it fits, keeping its proportions to within rounding to whole points. The title should use the width this frees, and have an empty rectangle when no width remains. Images that already fit must keep their present size and position.

The geometry here is simple arithmetic on a frame and an image size. `layout` copies `image.width()` and `image.height()` into `iw` and `ih` and uses them for the image rectangle and for the title beside it. `centredImage` does the same for the table check cell. Neither function compares the image with the frame, so both assume that the frame is at least as large as the image.

When that assumption fails, the result is still a rectangle, but a poor one. The centring offset `(F.height() - ih) / 2` becomes negative, so the image starts before the frame and ends after it. In `layout` the title width `F.width() - iw - 1` also becomes negative as soon as the frame is narrower than the image plus the 1-point gap.

Take a table cell frame of (0, 0, 40, 12) and a 16 by 16 image. Today `centredImage` gives x 12 and y -2 with the size 16 by 16, so the image covers -2 to 14 in a cell that covers 0 to 12. With the size fitted first, the image becomes 12 by 12 and the rectangle is (14, 0, 12, 12), which is still centred and lies inside the cell.

For `layout`, take a frame of (0, 0, 100, 11), the same image and `ImageLeft`. The present lines give an image at (0, -2, 16, 16), because -2.5 truncates to -2, and a title at (17, 0, 83, 11). The new lines give an image at (0, 0, 11, 11) and a title at (12, 0, 88, 11). The title gains the 5 points that the image gives up, because it is computed from the fitted width and not from the natural one.

I could leave the shrinking to callers, since they know the image size before they call. That would repeat the same calculation at each call site, and a caller that forgot it would overflow again. The functions already receive both the frame and the image size, so they can decide without any new parameter. Their signatures stay as they are, and callers that pass an image that fits need no change.

The fitting belongs in one helper, `shrunkToFit`, because `layout` and `centredImage` must agree on the size. It returns the image size untouched when both dimensions are within the frame, and that test uses `<=`, so an image exactly as large as its frame is not altered. A small image is never enlarged. For the normal case this means that the rest of the arithmetic receives the same `iw` and `ih` as before.

For the scaling itself I use `QSizeF::scaled` with `Qt::KeepAspectRatio`, which picks the tighter of the two dimensions. It has one trap: for a size with a zero width or height it returns the target size, so an absent image would grow to fill the frame. The helper therefore returns an empty image size unchanged before it scales anything. It also raises a negative frame dimension to 0 first, so the fitted size cannot come out negative.

A scaled size is often fractional. A 20 by 16 image in a frame 11 high scales to 13.75 by 11, and edges between whole points tend to look soft. The existing offset is truncated to stay whole, so I round the fitted size down as well, which gives 13 by 11. Rounding up could push the image out of the frame again, so down is the safe direction. The price is that the proportions can be off by less than a point.

Rounding down has its own edge case, which is a long, thin image. A 16 by 2 image in a frame 6 wide scales to 6 by 0.75, and rounding that down would make the image disappear. The helper keeps at least 1 point in each direction, but no more than the frame has, so this image becomes 6 by 1. In a frame without any width or height the result stays empty, which the `Layout` struct already defines as no image.

Shrinking the image does not by itself solve the title problem. An image that fills a narrow frame leaves -1 for the title after the gap is subtracted. I put the title for `ImageRight` and for the default case into `titleBeside`, which returns `QRectF()` when the remaining width is 0 or less. That is the value `ImageOnly` already returns for its title, so the absence of a title has one form. With a 16-wide image in a frame 16 wide, today's title is 17 points in and -1 wide, while the new one is empty.

This is a difference a caller could notice even when the image fits, namely when the frame is at most 1 point wider than the image. A rectangle with zero or negative width has no room for text, so I consider that part of the request. The check button passes `l.title` on to `placeTitle`. It probably tests for an empty title first, since `ImageOnly` needs that too, but this still has to be checked.

The other image positions need no new expressions. `ImageOnly` and `ImageBelow` already compute their offsets from `iw`, `ih` and `centredY`, so they follow once those values come from the fitted size. I deliberately leave the `ImageRight` x coordinate as `F.width() - iw`, without `F.x()`. That is a separate question about frames that do not start at 0, and changing it would move images that fit today.

Drawing should follow without further work in the table check cell, because it passes the rectangle from `centredImage` to `drawImage`, and the painter scales the image into that rectangle. For the check button I expect the same, but it is worth confirming that it draws into `l.image` and does not use only the top-left corner. Whether smooth scaling is switched on in either painter is a matter of appearance and does not affect the geometry.

A test should pin both examples above: the (0, 0, 40, 12) cell giving (14, 0, 12, 12), and the 11-high frame giving the image 11 by 11 with the title at 12. It should also cover an image exactly as large as its frame, a small image in a large frame, an empty image size, the thin 16 by 2 image, and a frame too narrow for a title on both sides. For the last case the check should be that the title equals `QRectF()`. The existing expectation for a 16 by 16 image in a 31 by 21 frame, (7, 12, 16, 16), continues to hold because that image fits.

@@ -3,7 +3,8 @@
  * rectangles go, without touching any widget. The interaction function reduces three flags to one
  * value, which ImageSet::name combines with the button state to pick a slice name. The geometry
  * functions keep no state: each derives its result from the frame and measured sizes passed in, so
- * callers can measure with their own fonts and images.
+ * callers can measure with their own fonts and images. An image larger than its frame is shrunk to
+ * fit, and one that fits keeps its size: no function here enlarges an image.
  */
 #include "CheckBoxLook.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace CheckBoxLook {
+
+namespace {
+
+// The free space between an image and the title beside it.
+constexpr qreal kImageTitleGap = 1;
+
+// The size at which an image is shown in the given room: its own size if that fits, else the largest
+// whole-point size with the same proportions. A 16 by 16 image in a room of 100 by 11 becomes 11 by
+// 11, and a 20 by 16 one becomes 13 by 11, since 13.75 is rounded down to stay inside.
+QSizeF shrunkToFit(const QSizeF &image, const QSizeF &room)
+{
+    // An empty size must not reach scaled(), which would return the whole room for it.
+    if (image.isEmpty())
+        return image;
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image;
+
+    const QSizeF bounds = room.expandedTo(QSizeF(0, 0));
+    const QSizeF scaled = image.scaled(bounds, Qt::KeepAspectRatio);
+    // Rounding down must not make a thin image vanish: 16 by 2 in a room 6 wide scales to 6 by 0.75
+    // and is shown 6 by 1. The room still has the last word.
+    auto whole = [](qreal length, qreal limit) {
+        return std::min(limit, std::max<qreal>(1, std::floor(length)));
+    };
+    return QSizeF(whole(scaled.width(), bounds.width()), whole(scaled.height(), bounds.height()));
+}
+
+// The title rectangle next to an image of the given width: it starts at x and takes the width that
+// image and gap leave in the frame. Without any width left there is no title, so the result is the
+// same empty rectangle that ImageOnly gives.
+QRectF titleBeside(const QRectF &F, qreal x, qreal imageWidth)
+{
+    const qreal width = F.width() - imageWidth - kImageTitleGap;
+    if (width <= 0)
+        return QRectF();
+    return QRectF(x, F.y(), width, F.height());
+}
+
+} // namespace
 
 Interaction interaction(bool enabled, bool mouseOver, bool mouseDown)
 {
@@ -81,9 +121,12 @@
     return set;
 }
 
+// The image size is fitted to the frame before anything is placed, so the title beside a shrunk image
+// gets the width that the image gives up.
 Layout layout(const QRectF &F, const QSizeF &image, int imagePosition)
 {
-    const qreal iw = image.width(), ih = image.height();
+    const QSizeF fitted = shrunkToFit(image, F.size());
+    const qreal iw = fitted.width(), ih = fitted.height();
     auto t = [](qreal v) { return std::trunc(v); };
     // Truncation keeps the offset whole: a 15-high image in a 20-high frame moves by 2, not 2.5.
     const qreal centredY = F.y() + t((F.height() - ih) / 2);
@@ -93,13 +136,14 @@
     case ImageOnly:
         return {QRectF(F.x() + t((F.width() - iw) / 2), centredY, iw, ih), QRectF()};
     case ImageRight:
-        return {QRectF(F.width() - iw, centredY, iw, ih), QRectF(F.x(), F.y(), F.width() - iw - 1, F.height())};
+        return {QRectF(F.width() - iw, centredY, iw, ih), titleBeside(F, F.x(), iw)};
     case ImageBelow:
         return {QRectF(F.x() + t((F.width() - iw) / 2), centredY, iw, ih), F};
     // ImageLeft, ImageAbove and unknown values land here. With a frame at x 0, 100 wide, and a
-    // 16-wide image, the title starts at 17 and is 83 wide, leaving a 1-point gap.
+    // 16-wide image, the title starts at 17 and is 83 wide, leaving a 1-point gap. If that frame is
+    // only 11 high, a 16 by 16 image shrinks to 11 by 11, and the title starts at 12 and is 88 wide.
     default:
-        return {QRectF(F.x(), centredY, iw, ih), QRectF(F.x() + iw + 1, F.y(), F.width() - iw - 1, F.height())};
+        return {QRectF(F.x(), centredY, iw, ih), titleBeside(F, F.x() + iw + kImageTitleGap, iw)};
     }
 }
 
@@ -119,10 +163,13 @@
     return {QRectF(x0, y0, x1 - x0, y1 - y0), reported};
 }
 
+// A 16 by 16 image in a frame of (0, 0, 40, 12) is shown at (14, 0, 12, 12), inside its row; in a
+// frame of (0, 0, 40, 20) it keeps its size and goes to (12, 2, 16, 16).
 QRectF centredImage(const QRectF &F, const QSizeF &image)
 {
-    return QRectF(F.x() + std::trunc((F.width() - image.width()) / 2),
-                  F.y() + std::trunc((F.height() - image.height()) / 2), image.width(), image.height());
+    const QSizeF fitted = shrunkToFit(image, F.size());
+    return QRectF(F.x() + std::trunc((F.width() - fitted.width()) / 2),
+                  F.y() + std::trunc((F.height() - fitted.height()) / 2), fitted.width(), fitted.height());
 }
 
 QString tableCheckSlice(int state)
